Several brush painters spell out the same geometry by hand. The gradient, plus glow and mosaic tip painters each work out the distance from a point to a rectangle in their own way. The box panels and pyramid painters each trace and fill their straight-edged faces with their own cairo calls. A reader has to compare the arithmetic to see that these are the same shapes, and a correction to one copy can easily miss the others. Please have these painters share one definition of each operation. The five brushes must look exactly as they do today.

Two pieces of geometry are written out repeatedly in these painters. The first is the distance from a point to a centred rectangle, which is zero inside the rectangle. The second is the drawing of a straight-edged face: move to the first corner, draw lines to the others, close the path and fill it. Neither is complicated, but the copies differ in names or layout, so the repetition is harder to notice than it should be.

The distance appears in three forms. PaintGradient subtracts a half size of 30 on both axes, clamps each result at zero and takes the square root of the sum of squares. PaintMosaicTip does the same around 16 with a half size of 8.5. PaintPlusGlow folds the point with std::abs first and then passes it to a local lambda called arm, which takes along and across instead of x and y. Once the folding is undone, arm is the same formula with half sizes 44 and 7.

The polygon code comes in two forms. PaintBoxPanels has a panel lambda with eight double parameters after the cairo context, named ax, ay, bx, by, qx, qy, px and py, and wraps each of its three calls in another lambda for mask.Draw. PaintPyramid makes the same cairo calls for three corners, reading the first two through raw pointers into a two-dimensional array. In both painters the only real information is the list of corners and the weight.

I want one helper for each operation, kept in the anonymous namespace next to kPi. RectDistance takes the point, the centre and the two half sizes. DrawPolygon takes the mask, the corners and the weight, and makes the mask.Draw call itself, so the painters no longer need a lambda just to fill a face. A small Point struct keeps the coordinates of each corner together, which is easier to check than eight doubles in a row.

BrushArt.h already declares shared shapes such as Capsule, so I could declare these helpers there as well. I prefer to keep them local, because the need I can point to is in these painters and a wider interface would have to be justified by other users. Capsule itself cannot replace the distance: it returns a falloff around a segment with round ends, whereas these painters need a plain distance that they then pass to SmoothStep or std::exp.

For the corners I choose std::initializer_list over a fixed array or a vector. The cube needs four corners per face and the pyramid needs three, and a braced list handles both without a count parameter. The list is only used while mask.Draw runs the drawing, and the existing lambdas already rely on that by capturing locals by reference. The include for initializer_list should be explicit instead of depending on another header to bring it in.

One detail in the polygon helper needs care. The present code starts with cairo_move_to, while a loop over all corners would naturally call cairo_line_to each time. Cairo treats cairo_line_to as a move when there is no current point, so I call cairo_new_sub_path before the loop to guarantee that state. The outline then begins at the first corner exactly as before, and the loop needs no special case for its first element.

The plus shows that the distance stays the same. Take the point (84, 74), so dx is 20 and dy is 10. Today arm(20, 10) gives 3 for the horizontal bar and arm(10, 20) gives 13 for the vertical one, so the distance is 3. With the helper, half sizes 44 and 7 give 3, half sizes 7 and 44 give 13, and the minimum is again 3. The glow term is therefore still about 0.42.

In PaintPlusGlow the vertical bar now adds its two squares in the opposite order, which does not change an ordinary floating-point sum. A compiler that fuses multiplication and addition could differ in the last bit, far below one step of an 8-bit mask. The variables dx and dy also lose their std::abs, because after this only the halo uses them and it squares both. The comment about folding the axes would then be false, so it has to go, while the worked example for 20 and 10 remains correct.

The other two distances carry over directly. In the gradient, the point (106, 110) is 12 and 16 beyond the inner square, so the distance is 20 in both versions and falls between the SmoothStep limits 17 and 21. In the mosaic tip, the pixel centre (28.5, 27.5) is 4 and 3 beyond its square and gives 5, just inside the upper limit of 5.2. The mosaic's bevel calculation measures inwards and can turn negative, so it is a different quantity and I leave it alone.

For the pyramid, the last face is the one to check. With i equal to 3, the corners are (18, 110), then (18, 18) through the modulo, then the apex at (64, 64), drawn with weight 0.52. The new call passes the same three points in the same order with the same weight. The cube faces keep their corner expressions, their order and the weights 0.98, 0.66 and 0.36, so the shared edges still coincide. The warning that corners must come in order now applies to every polygon drawn this way, so it belongs on the helper.

The painters keep their names and signatures, so the brush catalogue is unaffected. A good regression test would take the bytes that DrawBrush returns for these five brushes before the refactoring and require the same bytes afterwards. It should compare whole masks instead of a few pixels, because a swapped corner or swapped half sizes could leave the centre of a picture unchanged. The plus is the most sensitive case for the half sizes, since it is the only one whose rectangles are not square.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Distance from (x, y) to the rectangle centred at (cx, cy) with the given half sizes; 0 inside it.
+double RectDistance(double x, double y, double cx, double cy, double halfWidth, double halfHeight)
+{
+    double dx = std::max(0.0, std::abs(x - cx) - halfWidth);
+    double dy = std::max(0.0, std::abs(y - cy) - halfHeight);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Draws a filled polygon into the mask. Corners must come in order around it, or the outline would
+// cross itself.
+void DrawPolygon(Mask& mask, std::initializer_list<Point> corners, double weight)
+{
+    mask.Draw([&](cairo_t* cr) {
+        // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+        cairo_new_sub_path(cr);
+        for (const Point& corner : corners)
+            cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }, weight);
+}
 
 }  // namespace
 
@@ -73,9 +101,7 @@
 {
     mask.Fill([](double x, double y) {
         // A rounded square, full strength at the left, fading to the right.
-        double dx = std::max(0.0, std::abs(x - 64) - 30);
-        double dy = std::max(0.0, std::abs(y - 64) - 30);
-        double distance = std::sqrt(dx * dx + dy * dy);
+        double distance = RectDistance(x, y, 64, 64, 30, 30);
         double inside = 1 - SmoothStep(17, 21, distance);
         double t = std::clamp((x - 13) / 102.0, 0.0, 1.0);
         return inside * (1 - 0.94 * t);
@@ -103,27 +129,12 @@
     // Half the hexagon's width is 44 * cos 30, about 38, so the cube spans x from 26 to 102 and y
     // from 22 to 110.
     const double c30 = std::cos(kPi / 6), s30 = 0.5;
-    // Corners must come in order around the panel, or the outline would cross itself.
-    auto panel = [&](cairo_t* cr, double ax, double ay, double bx, double by, double qx, double qy, double px, double py) {
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        cairo_line_to(cr, qx, qy);
-        cairo_line_to(cr, px, py);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    };
     double topY = cy - s, leftX = cx - s * c30, rightX = cx + s * c30;
-    mask.Draw([&](cairo_t* cr) {
-        // All three panels meet at (cx, cy) and reuse the same corner expressions, so they join
-        // without gaps.
-        panel(cr, cx, topY, rightX, cy - s * s30, cx, cy, leftX, cy - s * s30);
-    }, 0.98);
-    mask.Draw([&](cairo_t* cr) {
-        panel(cr, leftX, cy - s * s30, cx, cy, cx, cy + s, leftX, cy + s * s30);
-    }, 0.66);
-    mask.Draw([&](cairo_t* cr) {
-        panel(cr, cx, cy, rightX, cy - s * s30, rightX, cy + s * s30, cx, cy + s);
-    }, 0.36);
+    // All three panels meet at (cx, cy) and reuse the same corner expressions, so they join
+    // without gaps.
+    DrawPolygon(mask, {{cx, topY}, {rightX, cy - s * s30}, {cx, cy}, {leftX, cy - s * s30}}, 0.98);
+    DrawPolygon(mask, {{leftX, cy - s * s30}, {cx, cy}, {cx, cy + s}, {leftX, cy + s * s30}}, 0.66);
+    DrawPolygon(mask, {{cx, cy}, {rightX, cy - s * s30}, {rightX, cy + s * s30}, {cx, cy + s}}, 0.36);
     // Seams and a soft inner gradient on each panel.
     mask.Multiply([&](double x, double y) {
         // The three seams run from the shared middle corner. Using the largest keeps the darkening
@@ -142,19 +153,11 @@
     // Seen from above: four triangular faces meeting at the apex.
     const double c = 64, h = 46;
     double faces[4] = {0.95, 0.70, 0.34, 0.52};  // top, right, bottom, left
-    double corners[4][2] = {{c - h, c - h}, {c + h, c - h}, {c + h, c + h}, {c - h, c + h}};
+    const Point corners[4] = {{c - h, c - h}, {c + h, c - h}, {c + h, c + h}, {c - h, c + h}};
     for (int i = 0; i < 4; ++i) {
-        const double* a = corners[i];
         // The modulo closes the square: the last face joins corner 3 back to corner 0, which makes
         // it the left one, in step with the order of faces.
-        const double* b = corners[(i + 1) % 4];
-        mask.Draw([&](cairo_t* cr) {
-            cairo_move_to(cr, a[0], a[1]);
-            cairo_line_to(cr, b[0], b[1]);
-            cairo_line_to(cr, c, c);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }, faces[i]);
+        DrawPolygon(mask, {corners[i], corners[(i + 1) % 4], {c, c}}, faces[i]);
     }
     mask.Multiply([&](double x, double y) {
         double ridge = std::max(Capsule(x, y, c - h, c - h, c + h, c + h, 0.7, 1.4),
@@ -213,17 +216,12 @@
 void PaintPlusGlow(Mask& mask)
 {
     mask.Fill([](double x, double y) {
-        // Folding both axes with abs leaves one quadrant to measure.
-        double dx = std::abs(x - 64), dy = std::abs(y - 64);
-        // Distance to a plus of arms 44 long and 7 half wide.
-        auto arm = [](double along, double across) {
-            double a = std::max(0.0, along - 44), b = std::max(0.0, across - 7);
-            return std::sqrt(a * a + b * b);
-        };
+        double dx = x - 64, dy = y - 64;
+        // The plus is two crossed bars with arms 44 long and 7 half wide.
         // The nearer of the horizontal and vertical bar gives the distance to their union. For dx
         // = 20 and dy = 10 the bars are 3 and 13 away, so 3 counts: past the core, with a glow of
         // about 0.42.
-        double distance = std::min(arm(dx, dy), arm(dy, dx));
+        double distance = std::min(RectDistance(x, y, 64, 64, 44, 7), RectDistance(x, y, 64, 64, 7, 44));
         double core = 1 - SmoothStep(0, 2.5, distance);
         double glow = std::exp(-distance / 7.5) * 0.62;
         double halo = std::exp(-(dx * dx + dy * dy) / (2 * 30.0 * 30.0)) * 0.18;
@@ -236,8 +234,7 @@
 {
     // A small bevelled tile: a light upper-left bevel, a darker lower-right one.
     mask.Fill([](double x, double y) {
-        double dx = std::max(0.0, std::abs(x - 16) - 8.5), dy = std::max(0.0, std::abs(y - 16) - 8.5);
-        double distance = std::sqrt(dx * dx + dy * dy);
+        double distance = RectDistance(x, y, 16, 16, 8.5, 8.5);
         double inside = 1 - SmoothStep(3, 5.2, distance);
         // Distance inwards from a square of half size 12.5. It turns negative beyond that, which
         // still counts as bevel, so the soft rim takes the bevel's tone.
